An instrument with bits=8 is rounded straight to 127 steps either way, so the quiet end of a decay turns into coarse stairs and then drops to silence early. Recipes need a way to trade that distortion for a low hiss.

Every recipe should accept three more settings: dither (0 to 2, the peak of the added noise in quantizing steps), dither_shape (0 to 1, how strongly rounding errors are pushed towards high frequencies) and dither_seed (0 to 65535, choosing the noise). They should work at 8 and 16 bits and stay repeatable. Instruments that use none of them must render exactly as today.

The final step in SynthesizeInstrument scales the rendered wave so that its peak sits at gain, then converts each frame with std::lround. At 16 bits a frame y becomes y * 32767 rounded. At 8 bits it becomes y * 127 rounded, and the result is multiplied by 256 to land in the high byte. Each frame is rounded on its own, with nothing added before the rounding and nothing remembered after it.

At 16 bits that is harmless, but at 8 bits one step is 1/127 of full scale. When a sound decays, its last part covers only a few steps, and the rounding error then follows the signal instead of behaving like noise. The ear hears it as buzz or as a tail that is cut short. Any frame below half a step in size becomes 0, so everything under about 0.0039 of full scale disappears.

A concrete value shows it. With bits=8, a scaled frame of 0.003 is 0.381 steps, and std::lround gives 0. A run of such frames is stored as pure silence, although the wave still carries a signal there. No setting read in SynthesizeInstrument helps: volume is only stored as the sample's default, gain moves the whole wave, and bits offers nothing between 8 and 16.

The usual remedy is to add a little noise before rounding. I want it triangular, made from the average of two uniform draws, because a triangular peak of one step makes both the average and the variance of the total error independent of the signal. So dither=1 means noise between -1 and 1 step. For the 0.381 frame, noise above 0.119 rounds it to 1, which happens with probability of about 0.388, and noise below -0.881 rounds it to -1, with probability of about 0.007. The average is 0.381, so the quiet signal survives under a hiss.

That hiss is the price, and at 8 bits it can be heard. The second setting, dither_shape, lets a recipe move it upwards in frequency. The quantizer keeps the error of the previous frame and takes a share of it back from the next one. With a share of 1 this is a plain first-order high-pass on the error. I stay with one remembered error, because a longer feedback filter would have to be matched to a playback rate, and that rate changes with each note.

Feedback also makes sense without noise, so I do not require dither to be above 0. With dither=0 and dither_shape=1, a constant 0.003 at 8 bits gives steps 0, 1, 0, 1, 0, 0, 1 over the first seven frames, where plain rounding gives seven zeros. Treating that combination as an error would add a rule and a message without protecting anyone.

The noise has to be repeatable, since the same recipe is meant to give the same bytes on every run. Noise, SeedNoise and NextNoise are already shared by the recipes and start from a fixed seed, so I use them instead of the standard random facilities. I draw the two values in separate statements, which keeps their order plain to the reader.

A fixed seed alone has a weakness. Two instruments layered at the same rate would carry the same noise, and identical noise adds up louder than independent noise does. That is why there is a dither_seed. I do not reuse the key seed, because the drum and tone recipes already take it for their own sound. Reading it in the shared step would also mark it as used for epiano and bell, which do not list it, and so hide a mistake that is probably reported today.

The step size decides how the noise relates to the depth, so depth, noise and remembered error belong in one small state. A Quantizer holds the number of steps and the value of one step: 32767 and 1 at 16 bits, 127 and 256 at 8 bits. Both depths then go through the same function, and dither=1 means one step in either case. The alternative is to widen the conditional expression in the frame loop, but that would leave noise, feedback and depth tangled in a single statement.

The shared settings now number six, so I read them together in ReadFinish and keep the existing order of volume, gain and bits, including the message for a depth other than 8 or 16. The call stays ahead of the render function, so an earlier problem in those three is still the first one recorded. The new keys come after them through ReadNumber, which takes their limits and produces the usual messages. They also have to be looked up on every call, or the check for unmarked parameters would reject them.

Exact silence needs a decision. A one-shot probably fades to a last frame of 0, and a silent wave gets a scale of 0, so adding noise there would turn real silence into hiss. I let a frame equal to 0 stay 0 and clear the remembered error at that point. Plain rounding already gives 0 for such a frame, so this does not alter the default result.

Full scale is the other edge. With gain=1 and bits=8 the peak is 127 steps, and noise can lift it to 128, which is 32768 after the multiplication by 256. The existing clamp to 32767 still applies, and the high byte is then 127, which is right for an 8-bit sample. I take the error from the rounded value before the clamp, so it never exceeds dither plus half a step and clipping cannot make the feedback build up. In a looped sample the error at the loop's end is not the one its first frame was computed with. That leaves a mismatch of a few steps at most in a single frame, which I accept.

With both amounts at 0, the target is y times the number of steps minus 0, and no noise is drawn. A frame of 0.9 still gives 29184 at 8 bits and 29490 at 16 bits. The instruments rendered through data/music/music.cpp therefore keep their bytes unless their parameters ask for the new settings.

A test should first pin that explicit dither=0 and dither_shape=0 give the same frames as leaving both out, at both depths. It should then check that dither=1 at 8 bits changes the frames, that two runs agree, and that another dither_seed gives different frames. A decaying recipe at 8 bits should keep nonzero frames later into its tail than it does without dither. Values such as dither=3 or dither_shape=2 should be refused with a message that names the parameter, and a failed call should still leave the caller's sample untouched.

@@ -1,5 +1,15 @@
 // The recipe table, parameter lookup and the final step every instrument
 // shares: normalize the peak, quantize to 8 or 16 bits, fill the sample.
+//
+// Besides volume, gain and bits, every recipe takes the settings of the
+// quantizer, which rounds plainly unless dither or dither_shape is above 0:
+//
+//   dither        peak of the noise added before rounding, in steps of the
+//                 chosen depth (0 to 2; 1 hides the rounding of quiet tails)
+//   dither_shape  share of each rounding error taken back from the next
+//                 frame, which moves the error to high frequencies (0 to 1)
+//   dither_seed   chooses the noise, so that layered instruments can differ
+//                 (0 to 65535)
 #include "data/music/synth.h"
 
 #include <algorithm>
@@ -18,8 +28,9 @@
 // function and preset; the function asks for its settings through the Read functions, which try
 // the instrument, then the preset, then a fallback, and mark what the instrument supplied. Errors
 // collect in Parameters while rendering goes on with fallback values, and are tested afterwards,
-// when pairs still unmarked are reported as unknown. The noise, filter and shaping helpers work
-// only on the state or wave passed to them.
+// when pairs still unmarked are reported as unknown. The final step reads its own settings in the
+// same way before the render function runs, and applies them to the finished wave. The noise,
+// filter and shaping helpers work only on the state or wave passed to them.
 struct RecipeEntry {
     const char* name;
     void (*render)(Parameters&, RenderedWave&);
@@ -83,6 +94,75 @@
     if (p.error.empty()) p.error = message;
 }
 
+// The settings of the final step, which belong to every recipe.
+struct FinishSettings {
+    double volume = 64;
+    double gain = 0.9;  // the peak after scaling, 1 for full scale
+    bool sixteenBit = true;
+    double dither = 0;       // peak of the added noise, in quantizing steps
+    double ditherShape = 0;  // share of a rounding error taken back from the next frame
+    uint32_t ditherSeed = 1;
+};
+
+FinishSettings ReadFinish(Parameters& p) {
+    FinishSettings finish;
+    finish.volume = ReadNumber(p, "volume", 64, 0, 64);
+    finish.gain = ReadNumber(p, "gain", 0.9, 0.01, 1);
+    const double bits = ReadNumber(p, "bits", 16, 8, 16);
+    if (bits != 8 && bits != 16) Fail(p, "parameter bits must be 8 or 16");
+    finish.sixteenBit = bits == 16;
+    finish.dither = ReadNumber(p, "dither", 0, 0, 2);
+    finish.ditherShape = ReadNumber(p, "dither_shape", 0, 0, 1);
+    finish.ditherSeed = static_cast<uint32_t>(ReadNumber(p, "dither_seed", 1, 0, 65535));
+    return finish;
+}
+
+// Turns scaled frames into 16-bit values, one after the other: the noise and the remembered error
+// carry over from frame to frame.
+struct Quantizer {
+    double steps = 32767;  // from silence to full scale
+    long stepSize = 1;     // one step as a 16-bit value
+    double dither = 0, shape = 0;
+    double error = 0;  // left by the frame before, in steps
+    Noise noise;
+};
+
+Quantizer MakeQuantizer(const FinishSettings& finish) {
+    Quantizer q;
+    if (!finish.sixteenBit) {
+        // An 8-bit value is rounded to 127 steps and moved to the high byte, the part kept for
+        // 8-bit samples: 0.9 gives 114 * 256 = 29184, against 29490 at 16 bits.
+        q.steps = 127;
+        q.stepSize = 256;
+    }
+    q.dither = finish.dither;
+    q.shape = finish.ditherShape;
+    SeedNoise(q.noise, finish.ditherSeed);
+    return q;
+}
+
+// The average of two draws is spread as a triangle. At a peak of one step it keeps the strength of
+// the rounding error from following the signal, which a single draw does not.
+double DitherNoise(Quantizer& q) {
+    const double first = NextNoise(q.noise);
+    const double second = NextNoise(q.noise);
+    return q.dither * (first + second) / 2;
+}
+
+int16_t QuantizeFrame(Quantizer& q, double y) {
+    // Exact silence stays silent, so neither a silent wave nor the end of a fade gets noise.
+    if (y == 0) {
+        q.error = 0;
+        return 0;
+    }
+    const double wanted = y * q.steps - q.shape * q.error;
+    const long rounded = std::lround(q.dither > 0 ? wanted + DitherNoise(q) : wanted);
+    // Taken before the clamp, so the error stays within dither plus half a step and clipped frames
+    // cannot make it grow.
+    q.error = static_cast<double>(rounded) - wanted;
+    return static_cast<int16_t>(std::clamp(rounded * q.stepSize, -32768L, 32767L));
+}
+
 }  // namespace
 
 // The limits are inclusive and apply to preset values too, but the fallback is returned unchecked.
@@ -207,12 +287,8 @@
     p.preset = SplitPreset(entry->preset);
     p.used.assign(instrument.parameters.size(), false);
 
-    // These settings belong to every recipe. Reading them here marks them as used before the check
-    // for unknown keys.
-    const double volume = ReadNumber(p, "volume", 64, 0, 64);
-    const double gain = ReadNumber(p, "gain", 0.9, 0.01, 1);
-    const double bits = ReadNumber(p, "bits", 16, 8, 16);
-    if (bits != 8 && bits != 16) Fail(p, "parameter bits must be 8 or 16");
+    // Reading the shared settings here marks them as used before the check for unknown keys.
+    const FinishSettings finish = ReadFinish(p);
     RenderedWave rendered;
     entry->render(p, rendered);
     // Must come after the render call, which marks the recipe's own keys. An earlier error skips
@@ -230,24 +306,19 @@
     for (double x : rendered.wave) peak = std::fmax(peak, std::fabs(x));
     // Brings the loudest point to gain: a peak of 3 with gain 0.9 gives a scale of 0.3. A silent
     // wave gets 0 instead of a division by zero.
-    const double scale = peak > 0 ? gain / peak : 0;
+    const double scale = peak > 0 ? finish.gain / peak : 0;
     // The caller's sample is replaced only from here on, so a failure leaves it as it was.
     sample = S3mSample{};
     sample.name = instrument.name;
-    sample.sixteenBit = bits == 16;
-    sample.volume = static_cast<uint8_t>(std::lround(volume));
+    sample.sixteenBit = finish.sixteenBit;
+    sample.volume = static_cast<uint8_t>(std::lround(finish.volume));
     sample.c2spd = rendered.c2spd;
     sample.looped = rendered.looped;
     sample.loopBegin = static_cast<uint32_t>(rendered.loopBegin);
     sample.loopEnd = static_cast<uint32_t>(rendered.loopEnd);
     sample.frames.reserve(rendered.wave.size());
-    for (double x : rendered.wave) {
-        const double y = x * scale;
-        // An 8-bit value is rounded to 127 steps and moved to the high byte, the part kept for
-        // 8-bit samples: 0.9 gives 114 * 256 = 29184, against 29490 at 16 bits.
-        const long q = sample.sixteenBit ? std::lround(y * 32767) : std::lround(y * 127) * 256;
-        sample.frames.push_back(static_cast<int16_t>(std::clamp(q, -32768L, 32767L)));
-    }
+    Quantizer quantizer = MakeQuantizer(finish);
+    for (double x : rendered.wave) sample.frames.push_back(QuantizeFrame(quantizer, x * scale));
     return true;
 }
 
